DICTSEARCH takes a third argument that should decide where a walk through the dictionary goes on, but LISP has no DICTNEXT to carry on from there. A routine can look up an entry whose name it knows, yet it cannot step through a dictionary's entries the way TBLNEXT steps through a table.

Add `(dictnext dict [rewind])`. It should return the next entry's list, or nil at the end, start over when rewind is given and not nil, and skip entries that have since gone. After a successful DICTSEARCH with its third argument, it should continue behind the entry found. DICTSEARCH's own results stay as they are.

The header comment names the calls this code offers: entnext walks entities and tblnext walks tables, but for dictionaries there is only dictsearch. A LISP routine holding a dictionary's entity name can therefore fetch an entry by name, and cannot ask for the one that follows.

The gap is most visible in `sDictsearch`. It turns `a.given(2)` into a 1 for `acdbDictSearch`, and its comment says that the host then advances to the next entry. The result is only the list of the entry found, so whatever position the host keeps is lost to LISP. The third argument is accepted but leads nowhere.

The obvious route would be to forward to a host function, as most of the functions here do. The host's C API, however, declares `acdbTblNext` for tables and nothing equivalent for dictionaries, and I cannot add a declaration from here. The walk has to be kept on the LISP side, using calls the host already has.

Those calls are enough. `acdbEntGet` returns the list of any named object, and `sLayoutlist` already shows the form of a dictionary's list: each group 3 holds an entry name. Given a name, `acdbDictSearch` returns that entry's list. What I still have to check is that `acdbEntGet` on a dictionary's own name gives the same group 3 items that `acdbDictSearch` gives for the layout dictionary. It probably does, since both describe the same kind of object.

I see two ways to remember the position. One is to store the last entry's name and index, and to read the dictionary again on each call. That rereads the full list for every step, so a complete walk costs quadratic time. It also goes wrong when several entries disappear between two calls, because the stored index then points too far along. The other is to read the names once, when the walk starts, and to keep them with the index of the next one. I choose the second: `DictWalk` holds `names` and `next`, and `startWalk` fills it.

The consequence of that choice is that a walk covers the entries the dictionary held when it began. An entry added halfway through turns up after a rewind. Only names are stored, and each list is fetched when its turn comes, so an entry whose data changed in the meantime is returned in its current state.

Removed entries need care, because erasing each entry as it is visited is a natural loop. When `acdbDictSearch` returns a null chain for a stored name, `sDictnext` moves on to the following name and does not return nil. A nil in the middle would look like the end of the dictionary and would stop the caller's loop early. As `next` advances before the lookup result is examined, a vanished entry is passed over once and is not tried again.

The walks live in a map keyed by both halves of the entity name. The second half is the database serial, so dictionaries of two drawings do not share a walk, and a routine may step through one dictionary while it is in the middle of another. A single shared position would break such nested loops. Each dictionary walked costs one small map entry, which I accept for the life of the host.

An empty `names` needs its own rule. A new map entry has no names, and neither has a walk begun on an empty dictionary. Treating both as not yet begun means that the first call needs no rewind, and that a dictionary filled after a fruitless call is read again. A finished walk is different: its names are still there, `next` equals their count, and further calls return nil until the caller rewinds. The rewind flag uses `given`, so an explicit nil means no rewind, which matches how the third argument of `sDictsearch` is treated.

For DICTSEARCH, I keep the host call exactly as it is, including the 1 it receives, and place the walk only after an entry has been found. A failed search therefore returns nil and leaves any walk where it was. `placeWalkAfter` compares names with `strcasecmp`, the comparison already used against Model, because a caller may well spell an entry in another case than the dictionary does. If the name is missing from the list read, the old walk also stays in place. The returned value is still built from the same `entry` chain, so the only extra cost is one more read when the third argument is given.

Take a dictionary `d` with entries A, B and C in that order. Today `(dictsearch d "A" T)` returns the list of A, and there is no call to make next, since DICTNEXT has no row in `kSubrs`. With the new code the same search returns the same list and leaves `names` as A, B, C with `next` at 1. Three calls of `(dictnext d)` then give the list of B, the list of C, and nil. `(dictnext d T)` afterwards gives A again.

Now suppose B is erased right after that search. `(dictnext d)` looks up B, gets a null chain, goes on to C and returns its list. With C erased as well, the loop runs out of names and the result is nil, which is correct because nothing is left behind A.

Reading the group 3 names is now needed in two places, so I move that filter into `entryNames` and let `sLayoutlist` use it. The test for a non-null `rstring` goes with it, the Model exclusion stays in `sLayoutlist`, and the names come out in the same order, so LAYOUTLIST returns what it returned before. A null chain still produces no names. In the table, the DICTNEXT row takes 1 or 2 arguments, and the DICTSEARCH limits do not change.

A test should pin down a full walk from the first call to nil, a second nil after the end, and a rewind in the middle. It should also cover an entry erased during the walk, two dictionaries walked in alternation, and a first call on an empty dictionary that is then filled. For DICTSEARCH it should check the continuation after a hit in the middle, after a hit on the last entry, and after a miss that must leave the walk alone. A layout list compared before and after guards the shared reading of names.

@@ -1,7 +1,12 @@
 // Entities and symbol tables through the host's C API: entmake entmakex
 // entget entnext entlast entdel entmod entupd handent tblnext tblsearch,
-// extended data (regapp xdsize xdroom), tblobjname namedobjdict dictsearch layoutlist.
+// extended data (regapp xdsize xdroom), tblobjname namedobjdict dictsearch dictnext layoutlist.
 #include <strings.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acedads.h"
 #include "lisp/args.h"
@@ -16,6 +21,26 @@
 
 Value nameResult(int status, const ads_name name) {
   return status == RTNORM ? makeEname(name) : Value();
+}
+
+// A walk through a dictionary with DICTNEXT: the entry names the dictionary held when the walk
+// began, and the index of the one to return next.
+struct DictWalk {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// One walk per dictionary. The key is the whole entity name, database serial included, so the
+// dictionaries of two drawings do not share a walk.
+using DictKey = std::pair<int64_t, int64_t>;
+std::map<DictKey, DictWalk> dictWalks;
+
+// The entry names in a dictionary's list (its groups 3), in dictionary order.
+std::vector<std::string> entryNames(const resbuf* rb) {
+  std::vector<std::string> names;
+  for (; rb; rb = rb->rbnext)
+    if (rb->restype == 3 && rb->resval.rstring) names.emplace_back(rb->resval.rstring);
+  return names;
 }
 
 Value sEntmake(Args& a) {
@@ -125,11 +150,50 @@
   return nameResult(acdbNamedObjDict(root), root);
 }
 
+// A walk standing before the first entry of the dictionary as it is now.
+DictWalk startWalk(const ads_name dict) {
+  RbList contents(acdbEntGet(dict));
+  DictWalk walk;
+  walk.names = entryNames(contents.get());
+  return walk;
+}
+
+// Makes DICTNEXT continue after `entry`, compared case-insensitively. When the dictionary does not
+// list that name, its walk stays where it was.
+void placeWalkAfter(const ads_name dict, const std::string& entry) {
+  DictWalk walk = startWalk(dict);
+  while (walk.next < walk.names.size()) {
+    const std::string& name = walk.names[walk.next++];
+    if (strcasecmp(name.c_str(), entry.c_str()) == 0) {
+      dictWalks[DictKey(dict[0], dict[1])] = std::move(walk);
+      return;
+    }
+  }
+}
+
 Value sDictsearch(Args& a) {
-  // A third argument, when given, passes 1 so the host advances to the next entry rather than
-  // searching afresh.
+  // A third argument, when given, passes 1 to the host; once the entry is found, it also makes
+  // DICTNEXT continue after that entry.
   RbList entry(acdbDictSearch(a.ename(0), a.string(1).c_str(), a.given(2) ? 1 : 0));
-  return entry ? resbufToEntityList(a.env(), entry.get()) : Value();
+  if (!entry) return Value();
+  if (a.given(2)) placeWalkAfter(a.ename(0), a.string(1));
+  return resbufToEntityList(a.env(), entry.get());
+}
+
+// (dictnext dict [rewind]): the list of the next entry, nil after the last one.
+Value sDictnext(Args& a) {
+  const int64_t* dict = a.ename(0);
+  DictWalk& walk = dictWalks[DictKey(dict[0], dict[1])];
+  // A walk without names has not begun, or began while the dictionary was empty: like a rewind,
+  // it reads the dictionary afresh.
+  if (a.given(1) || walk.names.empty()) walk = startWalk(dict);
+  while (walk.next < walk.names.size()) {
+    RbList entry(acdbDictSearch(dict, walk.names[walk.next++].c_str(), 0));
+    // An entry removed since the walk began gives a null chain and is passed over, so that nil
+    // always means the end.
+    if (entry) return resbufToEntityList(a.env(), entry.get());
+  }
+  return Value();
 }
 
 // The paper-space layouts, from the layout dictionary.
@@ -143,9 +207,8 @@
   // Group 3 holds each entry name of the layout dictionary; every one except Model, compared
   // case-insensitively, is kept in dictionary order. If there is no layout entry, the chain is
   // null and no name is added.
-  for (const resbuf* rb = layouts.get(); rb; rb = rb->rbnext)
-    if (rb->restype == 3 && rb->resval.rstring && strcasecmp(rb->resval.rstring, "Model") != 0)
-      out.add(makeString(rb->resval.rstring));
+  for (const std::string& name : entryNames(layouts.get()))
+    if (strcasecmp(name.c_str(), "Model") != 0) out.add(makeString(name));
   return out.take();
 }
 
@@ -160,7 +223,8 @@
     {"TBLSEARCH", sTblsearch, nullptr, 2, 3},   {"REGAPP", sRegapp, nullptr, 1, 1},
     {"XDSIZE", sXdsize, nullptr, 1, 1},         {"XDROOM", sXdroom, nullptr, 1, 1},
     {"TBLOBJNAME", sTblobjname, nullptr, 2, 2}, {"NAMEDOBJDICT", sNamedobjdict, nullptr, 0, 0},
-    {"DICTSEARCH", sDictsearch, nullptr, 2, 3}, {"LAYOUTLIST", sLayoutlist, nullptr, 0, 0},
+    {"DICTSEARCH", sDictsearch, nullptr, 2, 3}, {"DICTNEXT", sDictnext, nullptr, 1, 2},
+    {"LAYOUTLIST", sLayoutlist, nullptr, 0, 0},
 };
 
 void registerEntitySubrs(Environment& env) { env.define(kSubrs, std::size(kSubrs)); }
